Putting the server's layers together can silently lose a hook. The hook count in the compile-time check is typed by hand, so it can be raised for a new hook that is never merged, and the build still passes. Installing into a running instance also overwrites a hook that another thread sets while the install is under way.

The build should fail when a hook is left out of the merge or listed twice in place of another. Installing should keep whatever hooks the instance holds when the layers' hooks go in. Which hook wins must not change.

Merge copies hooks from one RUVOWorkingSetHooks into another, one Keep call per member, and Keep only fills a member that is still null. Below it, a static_assert compares the size of the struct with 28 times the size of a function pointer, and its comment says that a new hook must be added to the list above. The struct has 28 members today and Merge names all 28, so nothing is lost at present.

The weakness is that the assertion does not look at Merge at all. It compares the struct with a number that somebody typed. Suppose a 29th hook is added. With 8-byte pointers the struct grows to 232 bytes, 28 * 8 is 224, and the build stops, which is good. The quickest way to make it compile again is to write 29, and then 232 equals 232 even though Merge still has 28 Keep lines. The new hook would stay null in the merged result, and according to the struct's own comment a null hook means that the layer is not there. The server would then quietly skip a step instead of failing.

There is a second way to lose a hook, in VxlRuvoInstallServer. It copies ws->hooks under kSectionWorkingSet, leaves the section, fills the copy through VxlRuvoServerHooks, enters the section again and assigns the whole copy back. Each half is locked, but the read-modify-write as a whole is not. Anything stored in ws->hooks between the two sections is replaced by the older copy.

A concrete case: relayRequest is null when the first section copies the hooks, and another thread sets it to its own function before the second section begins. The copy still holds null for relayRequest unless a layer supplies it, so `ws->hooks = hooks` puts the stale value back and the relay is gone. This matters because VxlRuvoStartupServer calls the install on an instance that has already started, so the listener and scheduler threads are probably running by then. I know of no code that stores a hook at exactly that moment, but the working set's rule is that its fields change under section 2, and a writer that follows the rule should not lose its value.

For the first problem I want the list of hooks to be data that both the merge and the check read. A constexpr tuple of pointers to members, kHooks, does this with the standard library alone. Merge becomes a std::apply over the tuple that calls Keep for each entry, and the assertion takes its count from std::tuple_size_v. Keep does not change, so a member that is already set still wins and a null one is still filled. With a 29th hook missing from the list, the check now compares 232 with 224, and the only number left to raise is the length of the list itself.

The count alone still has a gap. If someone copies an entry and forgets to change the name, the list has 29 entries for 29 members, yet one hook appears twice and another not at all. So a second assertion requires each entry to occur exactly once. SameHook compares two member pointers of the same type by value and answers false for different types, which is needed because many hooks share a signature while others cannot be compared with each other. EveryHookOnce counts the matches of each entry over the whole list. For a list that holds pushTag twice, the count for pushTag is 2 and the build stops.

Together the two assertions are enough: as many distinct members as the struct has room for means that every member is in the list. This rests on the struct holding nothing but function pointers, which is true today and which the old size check assumed as well. If somebody adds a member of another kind, the size comparison will most likely fail, and that is the right moment to think about how it should be merged.

I considered a macro that expands the list twice, and also leaving the Keep lines alone and only adding a stronger comment. The macro would work, but it hides the member names from ordinary tools and buys nothing over the tuple. A comment is what the code has now, and it does not stop anyone. Copying the struct as an array of pointers would need no list, but it would read function pointers of different types through one type, which I do not want.

For the install, the simple idea of holding the section around the whole existing sequence is wrong. The sections are not recursive, and LayerHooks runs the layers' install functions, which may take section 2 or the pool section themselves. So I call LayerHooks first, with no section held, and only then enter kSectionWorkingSet and merge straight into ws->hooks. The section covers nothing but null tests and pointer assignments, so it stays short.

In the relay example, the other thread's store now lands either before the section, where Keep finds relayRequest set and leaves it, or after it, where the store simply takes effect. Without a concurrent writer the result is the same as before: null members receive the layers' hooks and the others stay. The old code also wrote back members it had not changed, whereas the new code touches only the null ones. The call to VxlRuvoInstallTemplateEngine still follows outside the section.

VxlRuvoInstallServer no longer goes through VxlRuvoServerHooks, but that function has to stay as it is, because it is public and VxlRuvoStartupServer uses it to prepare the hooks before start-up. Both paths use the same LayerHooks and the same Merge, so they cannot drift apart. No signature changes, and hosts that pass null for the extra hooks get what they get today.

The assertions are their own test for the list, since a wrong one does not compile. At run time, a test should give VxlRuvoServerHooks a struct with its own relayRequest and check that the pointer survives while processRequest is filled. Another should set a hook on a started instance, call VxlRuvoInstallServer again and compare it afterwards, using a hook that neither the template engine nor the networking layer sets. The interleaving itself is hard to force from outside, so I would rely on the single locked merge being easy to review.

@@ -2,6 +2,7 @@
 #include "server/pages/server_setup.h"
 
 #include <memory>
+#include <tuple>
 
 #include "server/access/access_control.h"
 #include "server/base/os_layer.h"
@@ -17,6 +18,24 @@
 
 namespace {
 
+// Every hook of a working set, each one once: what Merge goes through. A new
+// hook must be added here; the checks below Merge refuse an incomplete list.
+constexpr auto kHooks = std::make_tuple(
+    &RUVOWorkingSetHooks::applyUserOption, &RUVOWorkingSetHooks::reloadExtension,
+    &RUVOWorkingSetHooks::deleteGoneExtensionFiles, &RUVOWorkingSetHooks::deleteOwnExtensionFiles,
+    &RUVOWorkingSetHooks::processRequest, &RUVOWorkingSetHooks::forEachExtension,
+    &RUVOWorkingSetHooks::checkActive, &RUVOWorkingSetHooks::notifyProxy,
+    &RUVOWorkingSetHooks::registerRootExtension, &RUVOWorkingSetHooks::terminateExtensions,
+    &RUVOWorkingSetHooks::readAccessList, &RUVOWorkingSetHooks::releaseSessions,
+    &RUVOWorkingSetHooks::moveForwardingPaths, &RUVOWorkingSetHooks::processHtmlForm,
+    &RUVOWorkingSetHooks::buildUserPath, &RUVOWorkingSetHooks::extensionFlags,
+    &RUVOWorkingSetHooks::parseMethod, &RUVOWorkingSetHooks::pushTag,
+    &RUVOWorkingSetHooks::processMultiFormData, &RUVOWorkingSetHooks::accessRights,
+    &RUVOWorkingSetHooks::saveExtensions, &RUVOWorkingSetHooks::rootExtensionProc,
+    &RUVOWorkingSetHooks::closeRequestFiles, &RUVOWorkingSetHooks::updateUserToken,
+    &RUVOWorkingSetHooks::isAnonymousUser, &RUVOWorkingSetHooks::isLoginUrl,
+    &RUVOWorkingSetHooks::isLocalAccess, &RUVOWorkingSetHooks::relayRequest);
+
 // A hook of FROM where INTO has none.
 template <typename F>
 void Keep(F& into, F from) {
@@ -24,37 +43,32 @@
 }
 
 void Merge(RUVOWorkingSetHooks* into, const RUVOWorkingSetHooks& from) {
-  Keep(into->applyUserOption, from.applyUserOption);
-  Keep(into->reloadExtension, from.reloadExtension);
-  Keep(into->deleteGoneExtensionFiles, from.deleteGoneExtensionFiles);
-  Keep(into->deleteOwnExtensionFiles, from.deleteOwnExtensionFiles);
-  Keep(into->processRequest, from.processRequest);
-  Keep(into->forEachExtension, from.forEachExtension);
-  Keep(into->checkActive, from.checkActive);
-  Keep(into->notifyProxy, from.notifyProxy);
-  Keep(into->registerRootExtension, from.registerRootExtension);
-  Keep(into->terminateExtensions, from.terminateExtensions);
-  Keep(into->readAccessList, from.readAccessList);
-  Keep(into->releaseSessions, from.releaseSessions);
-  Keep(into->moveForwardingPaths, from.moveForwardingPaths);
-  Keep(into->processHtmlForm, from.processHtmlForm);
-  Keep(into->buildUserPath, from.buildUserPath);
-  Keep(into->extensionFlags, from.extensionFlags);
-  Keep(into->parseMethod, from.parseMethod);
-  Keep(into->pushTag, from.pushTag);
-  Keep(into->processMultiFormData, from.processMultiFormData);
-  Keep(into->accessRights, from.accessRights);
-  Keep(into->saveExtensions, from.saveExtensions);
-  Keep(into->rootExtensionProc, from.rootExtensionProc);
-  Keep(into->closeRequestFiles, from.closeRequestFiles);
-  Keep(into->updateUserToken, from.updateUserToken);
-  Keep(into->isAnonymousUser, from.isAnonymousUser);
-  Keep(into->isLoginUrl, from.isLoginUrl);
-  Keep(into->isLocalAccess, from.isLocalAccess);
-  Keep(into->relayRequest, from.relayRequest);
+  std::apply([&](auto... hook) { (Keep(into->*hook, from.*hook), ...); }, kHooks);
 }
-// Every hook is listed above: a new one must be added there.
-static_assert(sizeof(RUVOWorkingSetHooks) == 28 * sizeof(void (*)()), "a hook is missing from Merge");
+
+// Whether two entries of kHooks name the same hook; entries of different
+// types never do.
+template <typename F>
+constexpr bool SameHook(F a, F b) {
+  return a == b;
+}
+template <typename A, typename B>
+constexpr bool SameHook(A, B) {
+  return false;
+}
+
+constexpr bool EveryHookOnce() {
+  return std::apply(
+      [](auto... hook) {
+        auto timesListed = [=](auto one) { return (int{SameHook(one, hook)} + ...); };
+        return ((timesListed(hook) == 1) && ...);
+      },
+      kHooks);
+}
+// As many entries as the structure has hooks, and no entry twice: all are there.
+static_assert(sizeof(RUVOWorkingSetHooks) == std::tuple_size_v<decltype(kHooks)> * sizeof(void (*)()),
+              "a hook is missing from kHooks");
+static_assert(EveryHookOnce(), "a hook is listed twice in kHooks");
 
 int RoadProcessRequest(HTTPRequestPacket* request) { return ProcessHttpRequest(request); }
 
@@ -89,15 +103,13 @@
 
 void VxlRuvoInstallServer(RUVOWorkingSet* ws) {
   if (ws == nullptr) return;
-  RUVOWorkingSetHooks hooks;
+  // Gathered before section 2 is taken: the layers' install functions may
+  // take it themselves. The merge is one step under it, so that a hook set
+  // by another thread meanwhile is kept.
+  const RUVOWorkingSetHooks layers = LayerHooks();
   {
     OSSectionGuard guard(kSectionWorkingSet, VXL_HERE);
-    hooks = ws->hooks;
-  }
-  VxlRuvoServerHooks(&hooks);
-  {
-    OSSectionGuard guard(kSectionWorkingSet, VXL_HERE);
-    ws->hooks = hooks;
+    Merge(&ws->hooks, layers);
   }
   // The template layer's per-instance state.
   VxlRuvoInstallTemplateEngine(ws);
